The level settings on the Image and AE_AWB pages can only be given as numbers, so a client with plus and minus buttons must read the stored value before each change. Sending a word such as brightness=up is worse: it is taken as 0 and accepted. Please let brightness, gamma, contrast, saturation, sharpness, blc_level, usertitleposx, usertitleposy, awb_rgain, awb_bgain, awb_ggain, awb_positon, ae_sensitivity, ae_gain and ae_shutter_speed accept "up" and "down" to move one step, stopping at the key's limits without an error. Numbers must work as before, and keys ignored on a sensor type stay ignored there.

The setters for these keys are thin wrappers. SetImageBrightness, for example, comes from IMAGE_RANGE and hands the text, the bounds 0 and 20, the field in g_imageWork and the page's result to campage_Range. Most of the exposure and white balance keys do the same through AEAWB_RANGE. Nothing in these setters looks at the value already held in the field, so a client can only state an absolute number.

For a client with plus and minus buttons that means two requests per press: one to read the setting and one to write the new number. If two clients do this at the same time, one can overwrite the other's change with a number based on an old reading. The camera knows the current value, so it is the right place to do the addition.

The words fail badly today. The number rule of the page layer is that a text without digits reads as 0, and 0 lies inside 0 to 20. With a stored brightness of 12, brightness=up therefore stores 0 and reports success. With the new setter the same request gives 13, and brightness=down gives 11. A plain brightness=7 still goes to campage_Range with the same arguments and stores 7.

I choose words instead of signed numbers because the sign is already taken. A value may carry an optional sign, so "+1" means the number 1 today, and a client that sends it must keep getting 1. The words "up" and "down" hold no digits, so the only meaning I take away from them is the accidental zero. I compare them exactly and in lower case, and any other text continues to the number check as before.

A separate key for stepping would be the other obvious design. It would need more rows in the parameter tables, whose sizes are probably declared elsewhere as well, and it would have to name its target key in its value. Extending the value of the existing keys avoids both, and it keeps each key's own row and apply mask in use.

The step has to start from the right number. A section SET begins with a work copy taken from the current settings and stores it back only if no setter refuses, so the field in the work copy is the current value when the walk starts. Reading and writing that field also makes repeated keys behave naturally: brightness=5&brightness=up ends at 6. If another parameter in the same request is refused, the step is discarded together with the rest of the copy.

At the end of the scale I let the step stop without an error. With brightness at 20, "up" leaves 20 and the setter returns 0. Returning 400 would be defensible, but a button held down would then end every run with a failure that tells the user nothing useful. An absolute number outside the bounds is different, because the client asked for something impossible, and that is still refused by campage_Range.

A stored value can already lie outside a setter's bounds, because the settings record gives several of these words different meanings on different camera modules. Adding one to such a value and storing it would let the step keep a number that the setter itself would refuse. I therefore clamp the field to the bounds first and step afterwards. An awb_rgain of 300 with "down" becomes 254, since 300 is first brought to 255. Clamping first also means that the addition cannot overflow. The second clamp handles the ordinary case at either end.

Sharpness needs its own attention because its upper bound is not a constant. SetImageEdgeFilter uses 17 on sensor type 3 and 20 on every other type. The step uses the same max variable, so "up" from 17 stays at 17 on type 3 and gives 18 on type 2. The number 18 is still refused on type 3, so steps and numbers agree on where the scale ends.

blc_level does not go through campage_Range but through orvel_item, with 50 as its limit. I leave the numeric path exactly there and take the step before it, only when the sensor type is 2. The type test matters, because the key belongs to that block and a step taken on another sensor would change a value that the numeric path leaves alone. I do not put the step into orvel_item itself, because the on/off items and limit_near use it too, and limit_near with its limit of 4 reads more like a choice than a scale.

awb_positon and awb_ggain are simpler. Both setters return 0 on sensor type 2 before they look at the text, and I only replace the call after that test. On type 2 the words are therefore accepted and ignored just as a number is, and on the other types the steps run within 0 to 127 and 0 to 255.

I keep the number-only macros next to the new ones instead of giving every generated key the words. For flip or awb_mode, "up" has no clear meaning, because their values are switches or modes and not amounts. Two macros per page make that decision readable in the list of keys: IMAGE_LEVEL and AEAWB_LEVEL mark the scales, while IMAGE_RANGE and AEAWB_RANGE keep the rest. I treat ae_lowlight as a mode as well, since it has only the values 0 to 3. The title position is a scale in this sense, and nudging a title by one place is a natural use of a step.

One property of steps is worth knowing: they are not idempotent. A client that repeats a request because the answer was lost may move the value twice, whereas repeating a number does no harm. Numbers remain available for clients that need that, so I accept this. The helper also passes a null text on to the number check instead of comparing it, so that case ends up where it does now.

Tests should fix the middle of a scale, both ends and the unusual starts. I would check 12 to 13 and 12 to 11 for brightness, 20 with "up" and 0 with "down" staying in place without a 400, and sharpness stopping at 17 on type 3 and at 20 on type 2. A stored value above the bounds should come back inside them after one step. Further cases are "+1" still storing 1, blc_level ignoring "up" away from type 2, awb_ggain ignoring it on type 2, and a request with a later refused parameter leaving the stored level unchanged.

@@ -4,6 +4,9 @@
 // block (type 2); AE_AWB serves the Orvel block with two keys hidden.
 #include "pages/campage.h"
 #include "pages/pages.h"
+
+#include <algorithm>
+#include <cstring>
 
 // Three settings pages share one pattern here. A SET walks its parameter table, and each matching
 // setter validates the text and writes into a file-local work copy, while refusals leave a code in
@@ -22,17 +25,48 @@
 // without a link clash.
 ImageSetting g_imageWork;
 
-// Stamps out one table-compatible setter per key. The bounds, the target field and the address of
-// the page's result all go to campage_Range, whose return value is passed on unchanged. For
-// example, the brightness setter hands over 0 and 20 with &g_imageWork.brightness. No sensor type
-// is tested, so these keys are treated alike on every block.
+// The level keys of the Image and AE_AWB pages take the words "up" and "down" beside a number. A
+// step moves the value that the work copy holds at that moment by one, so a client need not read
+// the setting first, and "brightness=5&brightness=up" ends at 6. Only the exact lower-case words
+// count. Any other text is read as a number, which also keeps "+1" the plain value 1.
+int32_t step_of(const char* v) {
+  if (v == nullptr) return 0;
+  if (std::strcmp(v, "up") == 0) return 1;
+  if (std::strcmp(v, "down") == 0) return -1;
+  return 0;
+}
+
+// True when v is a step word, which is then applied to *field. A step stops at lo and hi without
+// an error, so a button held at the end of the scale does not give 400. The old value is brought
+// into the bounds before the step, since the same word can hold another module's reading.
+bool take_step(const char* v, int32_t lo, int32_t hi, int32_t* field) {
+  const int32_t step = step_of(v);
+  if (step == 0) return false;
+  const int32_t from = std::clamp(*field, lo, hi);
+  *field = std::clamp(from + step, lo, hi);
+  return true;
+}
+
+// A step word, or a number from lo to hi with the refusal of campage_Range.
+int level_or_step(const char* v, int32_t lo, int32_t hi, int32_t* field, int* result) {
+  if (take_step(v, lo, hi, field)) return 0;
+  return campage_Range(v, lo, hi, field, result);
+}
+
+// Each macro stamps out one table-compatible setter per key and hands on the bounds, the target
+// field and the address of the page's result. IMAGE_RANGE is for switches and modes and takes a
+// number only; IMAGE_LEVEL is for scales and takes the step words as well. For example, the
+// brightness setter hands over 0 and 20 with &g_imageWork.brightness. No sensor type is tested, so
+// these keys are treated alike on every block.
 #define IMAGE_RANGE(name, field, lo, hi) \
   int name(const char* v) { return campage_Range(v, lo, hi, &g_imageWork.field, &g_image.result); }
-IMAGE_RANGE(SetImageBrightness, brightness, 0, 20)
-IMAGE_RANGE(SetImageGamma, gamma, 0, 14)
+#define IMAGE_LEVEL(name, field, lo, hi) \
+  int name(const char* v) { return level_or_step(v, lo, hi, &g_imageWork.field, &g_image.result); }
+IMAGE_LEVEL(SetImageBrightness, brightness, 0, 20)
+IMAGE_LEVEL(SetImageGamma, gamma, 0, 14)
 IMAGE_RANGE(SetImageStabilizer, stabilizer, 0, 1)
-IMAGE_RANGE(SetImageContrast, contrast, 0, 14)
-IMAGE_RANGE(SetImageSaturation, saturation, 0, 16)
+IMAGE_LEVEL(SetImageContrast, contrast, 0, 14)
+IMAGE_LEVEL(SetImageSaturation, saturation, 0, 16)
 IMAGE_RANGE(SetImageFlip, flip, 0, 1)
 IMAGE_RANGE(SetImageMirror, mirror, 0, 1)
 IMAGE_RANGE(SetImageDeffect, deffect, 0, 3)
@@ -42,8 +76,8 @@
 IMAGE_RANGE(SetIrisadjustment, irisadjust, 0, 1)
 IMAGE_RANGE(SetIspreset, ispreset, 0, 1)
 IMAGE_RANGE(SetIspdaynnight, daynnight, 0, 2)
-IMAGE_RANGE(SetUserTitlePosx, usertitleposx, 0, 28)
-IMAGE_RANGE(SetUserTitlePosy, usertitleposy, 0, 10)
+IMAGE_LEVEL(SetUserTitlePosx, usertitleposx, 0, 28)
+IMAGE_LEVEL(SetUserTitlePosy, usertitleposy, 0, 10)
 
 int SetImageSaturationAuto(const char* v) {
   // Unlike the generated setters, no bounds apply: a number that campage_Number accepts is stored
@@ -61,7 +95,8 @@
   // The upper bound depends on the sensor at the time of the SET: type 3 passes 17, every other
   // type 20. A value of 18 therefore lies inside the bounds on type 2 but outside them on type 3.
   const int32_t max = campage_SensorType() == 3 ? 17 : 20;
-  return campage_Range(v, 0, max, &g_imageWork.sharpness, &g_image.result);
+  // A step ends at the same bound as a number, so "up" stops at 17 on type 3.
+  return level_or_step(v, 0, max, &g_imageWork.sharpness, &g_image.result);
 }
 
 int SetUserTitleStr(const char* v) {
@@ -91,7 +126,13 @@
 }
 int SetImageWDR(const char* v) { return orvel_item(v, true, 0, &g_imageWork.wdr); }
 int SetImageBLC(const char* v) { return orvel_item(v, true, 0, &g_imageWork.blc); }
-int SetImageBLCLevel(const char* v) { return orvel_item(v, false, 50, &g_imageWork.blc_level); }
+int SetImageBLCLevel(const char* v) {
+  // The step needs the sensor test of its own, because it is taken before orvel_item, which
+  // ignores the key on other sensors. Numbers take the same way as the other items.
+  constexpr int32_t kMax = 50;
+  if (campage_SensorType() == 2 && take_step(v, 0, kMax, &g_imageWork.blc_level)) return 0;
+  return orvel_item(v, false, kMax, &g_imageWork.blc_level);
+}
 int SetImageDigitalZoom(const char* v) { return orvel_item(v, true, 0, &g_imageWork.d_zoom); }
 int SetImageFocusMode(const char* v) { return orvel_item(v, true, 0, &g_imageWork.af_mode); }
 int SetImageLimitNear(const char* v) { return orvel_item(v, false, 4, &g_imageWork.af_limit); }
@@ -192,18 +233,21 @@
 CamPageState g_aeawb;
 AeAwbSetting g_aeawbWork;
 
-// Same scheme as IMAGE_RANGE, bound to this page's work copy and result. Note that
-// ae_flickless_mode starts at 1, so 0 is outside its bounds, while the other keys made here start
-// at 0.
+// Same scheme as IMAGE_RANGE and IMAGE_LEVEL, bound to this page's work copy and result: the modes
+// take a number only, the gains, the sensitivity and the shutter speed also take "up" and "down".
+// Note that ae_flickless_mode starts at 1, so 0 is outside its bounds, while the other keys made
+// here start at 0.
 #define AEAWB_RANGE(name, field, lo, hi) \
   int name(const char* v) { return campage_Range(v, lo, hi, &g_aeawbWork.field, &g_aeawb.result); }
+#define AEAWB_LEVEL(name, field, lo, hi) \
+  int name(const char* v) { return level_or_step(v, lo, hi, &g_aeawbWork.field, &g_aeawb.result); }
 AEAWB_RANGE(SetAwbMode, awb_mode, 0, 3)
-AEAWB_RANGE(SetAwbRGain, awb_rgain, 0, 255)
-AEAWB_RANGE(SetAwbBGain, awb_bgain, 0, 255)
-AEAWB_RANGE(SetAeSensitivity, ae_sensitivity, 0, 14)
-AEAWB_RANGE(SetAeGain, ae_gain, 0, 10)
+AEAWB_LEVEL(SetAwbRGain, awb_rgain, 0, 255)
+AEAWB_LEVEL(SetAwbBGain, awb_bgain, 0, 255)
+AEAWB_LEVEL(SetAeSensitivity, ae_sensitivity, 0, 14)
+AEAWB_LEVEL(SetAeGain, ae_gain, 0, 10)
 AEAWB_RANGE(SetAeFlicklessMode, ae_flickless_mode, 1, 2)
-AEAWB_RANGE(SetAeShutterSpeed, ae_shutter_speed, 0, 10)
+AEAWB_LEVEL(SetAeShutterSpeed, ae_shutter_speed, 0, 10)
 AEAWB_RANGE(SetAeLowLight, ae_lowlight, 0, 3)
 
 // Accepted and ignored on the Orvel block.
@@ -211,11 +255,11 @@
   // Returning 0 before the check means a client may send this key to type 2 without an error, and
   // the work copy keeps its value.
   if (campage_SensorType() == 2) return 0;
-  return campage_Range(v, 0, 127, &g_aeawbWork.awb_positon, &g_aeawb.result);
+  return level_or_step(v, 0, 127, &g_aeawbWork.awb_positon, &g_aeawb.result);
 }
 int SetAwbGGain(const char* v) {
   if (campage_SensorType() == 2) return 0;
-  return campage_Range(v, 0, 255, &g_aeawbWork.awb_ggain, &g_aeawb.result);
+  return level_or_step(v, 0, 255, &g_aeawbWork.awb_ggain, &g_aeawb.result);
 }
 
 // Runs ChkUndefined before the range check; a nonzero answer ends the setter with 400, and
